The legacy layout tests can hide or obscure their own failures. If the conversion stylesheet does not parse, or the converted document cannot be written, the helper that serializes it returns an empty text without a word. The comparison of a reduced with a full operator document then finds two empty texts equal and passes. In the same test, a signatures block without its closing tag and line end can keep the search running forever. The node-level tests crash when the converted tree lacks the element they start from. We want these situations to show up as ordinary failed checks, so that a passing run means something was compared.

The core of the problem is in `native`. It parses the conversion stylesheet for its output settings, and then writes the converted document only if `sheet` is not null, `xsltSaveResultToString` returns 0 and `buffer` is set. If any of these three conditions fails, `text` stays empty and the function carries on to return it. Extraction of the stylesheet is checked with `EXPECT_TRUE`, but neither the parse of the stylesheet nor the save has a check of its own.

The comment at the early return explains why this was thought harmless: an empty result can never equal the stylesheet's output, which is checked to be non-empty. That argument holds only where the other side of the comparison comes from the stylesheet. The signature block test compares `native(reduced, interface)` with `native(full, interface)`, so both sides come from the same helper and can fail in the same way.

As an example, take the interface `cpp` and a stylesheet that extracts but does not parse. Under the present lines, `sheet` is null in both calls, both return "", and `EXPECT_EQ("", "")` succeeds. The block count of 5 does not depend on the stylesheet, so it gives no warning either. Under the new lines, `EXPECT_NE(sheet, nullptr)` fails inside the helper, and the test then stops at an assertion that the converted full document is not empty.

I want both of these checks, because they answer different questions. The ones in `native` name the step that went wrong, a null stylesheet or a non-zero save result. The one in the test protects the comparison itself, and it also catches a save that returns 0 but yields no text. I keep the save result in `saved`, so the text is still taken only after a successful save. The comment at the early return can then say that the text on the other side of a comparison is checked to be non-empty.

The second weakness is the arithmetic on the end of a block. The present line adds `end_tag.size()` directly to the result of `reduced.find`. The tag `</signatures>` followed by a line end has 14 characters, and when nothing is found, `std::string::npos` plus 14 wraps around to 13. That is a valid-looking position near the top of the document, well before the block that is being examined.

What happens next depends on whose block it is. Suppose the last block belongs to `python`, it lacks the expected ending, and `python` is the current interface. The block is to be stepped over unchanged, so the search probably resumes at `end`, which is 13. It finds the same block again, and it never finishes. If the block belongs to another interface, `end - start` wraps around as well, so the replacement swallows the rest of the document. The resulting failure would then be about a broken document and would say nothing of the unclosed block.

The new lines keep the search result in `closing` and assert that it is not `npos` before adding the length. The test then stops with a message that gives the position of the block and the interface. For a properly closed block, `end` has the same value as today. I considered making the search more tolerant, for instance by accepting a closing tag without a line end. However, the replacement stands for exactly one line end, and the expectation of 5 blocks already relies on this form of the fixture, so a clear stop is better than a looser match.

The third weakness concerns the two tests that inspect nodes directly. One reads `root->children` without knowing that there is a root. The deep nesting test goes two steps further: it takes `children` of the root and then `children` of that node at the start of the loop. If a faulty conversion dropped the `description` element, `node` would be null and the test program would crash, which would take the remaining tests of the same process with it. The existing `ASSERT_NE(node, nullptr)` comes after the loop, too late for this.

I prefer `EXPECT_NE` with a guarded access here over an early `ASSERT_NE`. Both tests hold the parsed document in a raw pointer, and an additional early exit would leave it unfreed. With the guards, a missing root gives an empty `texts` vector, which differs from the single text "before  after end". In the deep test, a missing `description` leaves `levels` at 0, so the comparison with 200000 fails as well, and the later assertion on `node` still applies.

No expectation about a correct conversion changes. With a stylesheet that parses, a save that returns 0 and closed blocks, the helper returns the same text and the deep test counts the same levels. The added checks are themselves the part to pin down, and a separate case that breaks the stylesheet on purpose would only exercise the test helper. What remains to verify is an ordinary run of the suite.

@@ -89,7 +89,7 @@
     // Parses with the file's options and converts the tree in place.
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "input.xml", nullptr, document_options);
     EXPECT_NE(doc, nullptr);
-    // An empty result can never equal the stylesheet's output, which is checked to be non-empty.
+    // An empty result can never equal the text it is compared with, which is checked to be non-empty.
     if (doc == nullptr) return "";
     convert_to_legacy_layout(doc, interface);
     std::vector<std::string> temporary;
@@ -97,14 +97,20 @@
     // It is removed again at the end so each call starts afresh.
     EXPECT_TRUE(extract_stylesheet_resource("convert_si_to_legacy.xsl", temporary));
     xsltStylesheetPtr sheet = xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>("convert_si_to_legacy.xsl"));
+    EXPECT_NE(sheet, nullptr);
     std::string text;
-    xmlChar* buffer = nullptr;
-    int length = 0;
-    // The text stays empty if the stylesheet fails to parse or the save fails.
-    if (sheet != nullptr && xsltSaveResultToString(&buffer, &length, doc, sheet) == 0 && buffer != nullptr)
-      text.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
-    xmlFree(buffer);
-    if (sheet != nullptr) xsltFreeStylesheet(sheet);
+    // The text stays empty if the stylesheet fails to parse or the save fails; both are reported
+    // here, where the cause is still known.
+    if (sheet != nullptr) {
+      xmlChar* buffer = nullptr;
+      int length = 0;
+      const int saved = xsltSaveResultToString(&buffer, &length, doc, sheet);
+      EXPECT_EQ(saved, 0);
+      if (saved == 0 && buffer != nullptr)
+        text.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+      xmlFree(buffer);
+      xsltFreeStylesheet(sheet);
+    }
     xmlFreeDoc(doc);
     std::remove("convert_si_to_legacy.xsl");
     return text;
@@ -147,8 +153,11 @@
     size_t blocks = 0;
     for (size_t start = 0; (start = reduced.find("<signatures interface=\"", start)) != std::string::npos;) {
       const std::string end_tag = "</signatures>\n";
-      // This assumes each block ends exactly with the closing tag followed by a line end.
-      size_t end = reduced.find(end_tag, start) + end_tag.size();
+      // Each block must end exactly with the closing tag followed by a line end. Adding the length
+      // to a failed search would wrap around to the top of the text.
+      const size_t closing = reduced.find(end_tag, start);
+      ASSERT_NE(closing, std::string::npos) << "unclosed signatures block at " << start << " for " << interface;
+      const size_t end = closing + end_tag.size();
       const std::string own_tag = "<signatures interface=\"" + interface + "\">";
       // The interface's own block is stepped over unchanged.
       if (reduced.compare(start, own_tag.size(), own_tag) == 0) {
@@ -160,7 +169,10 @@
     }
     // Exactly five blocks must go for every interface, so the fixture has to keep that count.
     EXPECT_EQ(blocks, 5u) << interface;
-    EXPECT_EQ(native(reduced, interface), native(full, interface)) << interface;
+    // Both sides come from the same helper, so two empty texts must not count as equal documents.
+    const std::string expected = native(full, interface);
+    ASSERT_FALSE(expected.empty()) << interface;
+    EXPECT_EQ(native(reduced, interface), expected) << interface;
   }
 }
 
@@ -176,8 +188,9 @@
   // The converted document must carry no internal subset.
   EXPECT_EQ(doc->intSubset, nullptr);
   xmlNodePtr root = xmlDocGetRootElement(doc);
+  EXPECT_NE(root, nullptr);
   std::vector<std::string> texts;
-  for (xmlNodePtr child = root->children; child != nullptr; child = child->next) {
+  for (xmlNodePtr child = root == nullptr ? nullptr : root->children; child != nullptr; child = child->next) {
     ASSERT_EQ(child->type, XML_TEXT_NODE);
     texts.push_back(reinterpret_cast<const char*>(child->content));
   }
@@ -197,11 +210,15 @@
   ASSERT_NE(doc, nullptr);
   convert_to_legacy_layout(doc, "cpp");
   // There is no whitespace in this document, so the first child of the root is description.
-  xmlNodePtr node = xmlDocGetRootElement(doc)->children;  // description
+  xmlNodePtr root = xmlDocGetRootElement(doc);
+  EXPECT_NE(root, nullptr);
+  xmlNodePtr node = root == nullptr ? nullptr : root->children;  // description
+  EXPECT_NE(node, nullptr);
   int levels = 0;
-  // Follows first children for as long as they are b elements, counting the levels.
-  for (node = node->children; node != nullptr && std::string(reinterpret_cast<const char*>(node->name)) == "b";
-       node = node->children)
+  // Follows first children for as long as they are b elements, counting the levels. A lost
+  // description leaves the count at 0.
+  if (node != nullptr) node = node->children;
+  for (; node != nullptr && std::string(reinterpret_cast<const char*>(node->name)) == "b"; node = node->children)
     ++levels;
   EXPECT_EQ(levels, depth);
   ASSERT_NE(node, nullptr);
